Choosing "Reset to default state" in the standalone window's Options menu resets the plug-in at once, directly below the entry that loads a state. A slip of the mouse therefore throws away unsaved work. Please have the entry ask first, warn that the current state is lost unless it was saved, and reset only when the user confirms. Cancelling should leave the state as it is.

The "Reset to default state" entry is wired straight to the reset. Its callback goes through whileOpen, and when the window still exists it calls w.resetToDefaultState() with nothing in between. The entry is separated from "Load a saved state..." by only a separator, so aiming for load and hitting reset is an easy mistake. The framework's reset re-creates the plug-in in its default state, so whatever the user had not saved is gone. That makes it the one entry where a single wrong click is costly.

I put the question in front of the reset and leave the entry's text and position alone. Moving the entry elsewhere in the menu would only make the slip rarer. The question fits in a small function in the anonymous namespace, askBeforeReset, because the class declaration lives in the header and does not need a new member for this. For the dialog I use juce::AlertWindow::showOkCancelBox with a callback, which keeps it asynchronous like the menu itself. Its result values are fixed by its contract: 1 for the first button and 0 for cancel. With a generic message box I would have to work out how button positions map to results.

Window lifetime needs care, because there are now two delays instead of one. The window can close while the menu is open, and it can also close while the question is open. The menu callback is already covered by whileOpen. I therefore build the reset action with whileOpen as well and hand that to askBeforeReset, so the SafePointer is tested again when the answer arrives. The callback must keep its own copy of the action, since askBeforeReset returns before the user answers. Capturing the std::function by value does that, even though the parameter is a reference.

Take a user who has changed some parameters and picks the entry by mistake. At present resetToDefaultState() runs immediately and the changes are lost. With the question in place, a dialog with "Reset" and "Cancel" appears. Cancel gives the result 0, the comparison with 1 fails, and the plug-in is left untouched. Pressing "Reset" gives 1, and the same resetToDefaultState() call runs as today. If the window has been destroyed before the answer comes, a result of 1 still reaches the action, but the null SafePointer stops it there.

The visible cost is one extra click for someone who does want the reset. Tests that call askUserToSaveState() and askUserToLoadState() directly do not go through this entry, so they should not be affected. A test for the new behaviour should pin down three things: choosing the entry alone does not reset, the result 0 leaves the state unchanged, and the result 1 resets it. A further case worth having is destroying the window while the question is open and then delivering 1, which must do nothing.

@@ -14,6 +14,25 @@
     constexpr auto saveFlags = juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
                              | juce::FileBrowserComponent::warnAboutOverwriting;
     constexpr auto loadFlags = juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles;
+
+    // Asks before the plug-in goes back to its default state, which discards the state it holds.
+    // The answer can come after the window is gone, so reset must check for that itself; the
+    // callback keeps its own copy of it.
+    void askBeforeReset (ZRKStandaloneWindow& window, const std::function<void()>& reset)
+    {
+        juce::AlertWindow::showOkCancelBox (juce::MessageBoxIconType::QuestionIcon,
+                                            "Reset to default state",
+                                            "The current state will be lost unless it has been saved to a file.\n\nReset anyway?",
+                                            "Reset",
+                                            "Cancel",
+                                            &window,
+                                            juce::ModalCallbackFunction::create ([reset] (int result)
+                                            {
+                                                // The first button gives 1, Cancel gives 0.
+                                                if (result == 1)
+                                                    reset();
+                                            }));
+    }
 }
 
 // The final false leaves the settings owned by the caller, which must keep them alive while the
@@ -43,7 +62,9 @@
     menu.addItem ("Save current state...", whileOpen ([] (ZRKStandaloneWindow& w) { w.askUserToSaveState(); }));
     menu.addItem ("Load a saved state...", whileOpen ([] (ZRKStandaloneWindow& w) { w.askUserToLoadState(); }));
     menu.addSeparator();
-    menu.addItem ("Reset to default state", whileOpen ([] (ZRKStandaloneWindow& w) { w.resetToDefaultState(); }));
+    // Wrapped on its own as well, because the window can also close while the question is open.
+    const auto reset = whileOpen ([] (ZRKStandaloneWindow& w) { w.resetToDefaultState(); });
+    menu.addItem ("Reset to default state", whileOpen ([reset] (ZRKStandaloneWindow& w) { askBeforeReset (w, reset); }));
     menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (clickedButton));
 }
 
